The focus figure is wrong for colour pictures that store their channels as planes. `SxImageBuf` allows `Planar` packing and `focusOf` promises to measure green, yet such a frame is read as if its channels were interleaved, so the figure mixes samples of different rows and colours. A picture with perfectly flat green can score above zero.

Multi-channel planar frames should be measured on their green plane and give the same figure as the same picture stored interleaved. Figures for interleaved frames, mono frames and mosaics must stay as they are.

`laplacianVariance` derives all of its horizontal addressing from one assumption: `pitch` is `frame.channels`, so the next pixel's sample of the same channel lies that many samples further on. The offset `first` adds one more sample when `pitch` exceeds 1, which selects channel 1 inside a pixel. Both are right for `Interleaved` packing. Neither looks at `frame.packing`, although `SxImageInfo` carries that field and `ExPixelPacking` defines `Planar` beside `Interleaved`.

For `Planar` the image header puts sample (x, y, c) at `(c * height + y) * stride + x * bytes per sample`. Two things therefore differ from what the present lines compute. Horizontal neighbours are adjacent samples however many channels there are, and green begins a whole plane after the start of the data. The present code steps three samples at a time through an RGB plane and starts in the red plane, so it runs through the ends of rows and combines values that are not neighbours at all.

A small picture makes this concrete. I take 8-bit planar RGB, 4 pixels wide and 3 high, with a stride of 4, so that each plane has 12 bytes. Red is 50 everywhere, and green is 10 everywhere except for 110 at pixel (1, 1), which is byte 17. With step 1 there are two inner samples, in row 1.

Under the present lines `first` is 4, so `here` is byte 8 for the first sample and byte 11 for the second. Both belong to the last row of red. The first Laplacian is 200 - 50 - 50 - 50 - 10 = 40, because the row below is taken from the first row of green. The second is 200 - 50 - 10 - 50 - 10 = 80. The variance of 40 and 80 is 400, and the bright green sample plays no part in it. If I set that sample back to 10, green is flat and the result is still 400.

With the green plane read properly, the two inner samples are bytes 17 and 18. Their Laplacians are 440 - 40 = 400 and 40 - 110 - 30 = -100. The mean is 150, the mean of the squares is 85,000, and the variance is 62,500. With flat green both Laplacians are 0 and so is the variance. The interleaved form of the same picture already gives 62,500 today, so the two packings then agree.

What the walk needs to know about a frame comes down to three values: where the channel's sample of the top left pixel lies, how many bytes separate rows, and how many samples separate pixels. I put these into a small `Channel` struct and let one function, `channelOf`, fill it from the frame. The packing is then decided once per frame, and the loops no longer care which packing they walk. The function needs the sample type, since the offset of channel 1 inside an interleaved pixel is one sample, that is 1 or 2 bytes.

One alternative is to convert a planar frame to an interleaved or single-channel copy first, and `CopyChannel` could do that. It would cost an allocation and a pass over the pixels for every frame, and the allocation could fail in a function that returns only a `double`. Another is to patch `pitch` and `first` with separate conditions on `packing`. That works too, but it spreads one decision over two expressions that have to agree. Keeping the origin and the pitch together avoids that.

With the origin already pointing at the right channel, `first` loses its purpose. I replace it with `advance`, the bytes from a pixel to the next, and the address of an inner sample becomes `origin + y * stride + (step + x) * advance`. For interleaved 16-bit RGB the origin is 2 bytes into the data and `advance` is 6, so the first inner sample of a row lies at byte 8 of that row. The present formula gives (3 + 1) × 2 = 8 as well. For one channel the origin is the start of the data in both versions, and the offset is `step` samples.

Mono frames may carry either packing value, since a single channel looks the same both ways. `channelOf` picks index 0 for them, so the plane offset is zero, and the pitch is 1 in both branches. Mosaics with one channel take the same path with step 2. The plane offset is `stride` times `height`, both 32-bit fields, and I compute it in `std::int64_t` so that the product of a large picture does not overflow an `int`.

The dispatch to `add` needs no new branch. A plane has a pitch of 1, so it falls into the existing cases that pass literals, and colour planes therefore use the same instantiation arguments as mono frames. Only the comment there changes, because it speaks of mono and mosaic frames alone. The comment at the top of the file also gains a sentence on how channel 1 is found.

Two callers take the figure: the plugin stores it in its structure under "focus", and the live tool puts it into `figures.focus`. Neither has to change, because the signature and the return type stay the same. What they can notice is a different number for planar frames with several channels, which is the purpose of the work. Whether planar colour frames reach either of them in practice still has to be checked.

A test should build one colour picture in both packings and require equal, non-zero results, in 8 and in 16 bits. The 4 by 3 picture above can pin the value 62,500. A second case should keep green flat while red and blue vary and expect 0 from the planar form, which catches a wrong plane as well as a wrong pitch. A stride with padding belongs in the set, because the plane offset depends on the stride and not on the width. Finally, a mono frame marked `Planar` should give the same figure as one marked `Interleaved`.

@@ -4,7 +4,9 @@
  * inner rows in blocks, and `add` sums each block's Laplacians and squares in narrow integers
  * before adding them into doubles. `Widths` chooses those integers so that no block can overflow
  * them. On mosaics neighbours are two samples apart, so all are of one colour; of multi-channel
- * pictures only channel 1 is read.
+ * pictures only channel 1 is read. `channelOf` finds it, whether it is stored within the pixels or
+ * as a plane of its own, so that the walk need only know where its samples start and how far apart
+ * they lie.
  */
 #include "plugin/focus.h"
 
@@ -43,6 +45,14 @@
 struct Sums {
     double bends = 0;
     double squares = 0;
+};
+
+/// Where the samples of the measured channel lie, for either packing: that of pixel (x, y) is `y * stride` bytes and
+/// `x * pitch` samples after `origin`.
+struct Channel {
+    const std::uint8_t* origin;  ///< the channel's sample of the top left pixel
+    std::int64_t stride;         ///< bytes from a row to the next
+    std::int64_t pitch;          ///< samples from a pixel to the next
 };
 
 /// A sample and those above and below, which may lie at any address.
@@ -86,25 +96,43 @@
     sums.squares += static_cast<double>(squares);
 }
 
+/// Finds the channel to measure: the only one of frames that have one, else channel 1, the green of colour pictures.
+template <class T>
+Channel channelOf(const SxImageBuf& frame)
+{
+    const std::int64_t index = frame.channels > 1 ? 1 : 0;
+    const std::int64_t stride = frame.stride;
+    if (frame.packing == Planar) {
+        // Each plane starts `height` rows after the one before: 8-bit RGB of 640 x 480 with a
+        // stride of 640 has its green at byte 307,200. Within a plane the samples of neighbouring
+        // pixels are adjacent, however many channels there are.
+        const std::int64_t plane = stride * frame.height;
+        return {frame.data + index * plane, stride, 1};
+    }
+    // A pixel holds its channels side by side: 16-bit RGB has the green of pixel 0 at byte 2 and
+    // that of pixel 1 three samples later, at byte 8.
+    return {frame.data + index * std::int64_t{sizeof(T)}, stride, frame.channels};
+}
+
 template <class T>
 double laplacianVariance(const SxImageBuf& frame)
 {
     const std::int64_t step = frame.bayerGrid != BayerNone ? 2 : 1;
-    const std::int64_t pitch = frame.channels;
+    const auto [origin, stride, pitch] = channelOf<T>(frame);
     // Only samples with all four neighbours count, for example a 5 x 5 mosaic leaves 1 x 1.
     const std::int64_t width = frame.width - 2 * step, height = frame.height - 2 * step;
-    // Byte offset of the first inner sample in a row: `step` samples in, plus channel 1 when
-    // pixels have several channels; 16-bit RGB with step 1 gives (3 + 1) × 2 = 8 bytes, the green
-    // of pixel 1.
-    const std::int64_t first = (step * pitch + (pitch > 1 ? 1 : 0)) * std::int64_t{sizeof(T)};
+    // Bytes from a pixel's sample to that of the next pixel: 6 for interleaved 16-bit RGB, 2 for
+    // the same picture in planes.
+    const std::int64_t advance = pitch * std::int64_t{sizeof(T)};
     Sums sums;
     for (std::int64_t y = step; y < step + height; ++y)
         for (std::int64_t x = 0; x < width; x += Widths<T>::block) {
-            const std::uint8_t* const here =
-                frame.data + y * frame.stride + first + x * pitch * std::int64_t{sizeof(T)};
-            const Rows rows{here, here - step * frame.stride, here + step * frame.stride};
+            // `x` counts inner samples, the first of which is `step` pixels into the row.
+            const std::uint8_t* const here = origin + y * stride + (step + x) * advance;
+            const Rows rows{here, here - step * stride, here + step * stride};
             const std::int64_t count = std::min(Widths<T>::block, width - x);
-            // Mono and mosaic frames pass pitch and step as literals; any other layout passes the
+            // Where the channel's samples are adjacent, as in mono frames, mosaics and planes, pitch
+            // and step are passed as literals; interleaved pixels of several channels pass the
             // variables.
             if (pitch == 1 && step == 1)
                 add<T>(rows, count, 1, 1, sums);
